When a PNG plot cannot be saved, the message says only that writing failed. A mistyped directory, a file without write permission and a full disk all read the same, so the user has to guess which one to fix. A write that breaks off midway also leaves a truncated .png behind that looks like a finished plot. Please report the system's own reason when opening, writing or closing the file fails, and remove a regular file that was left incomplete. Device files and symbolic links must stay in place. Drawing errors should keep their present texts.

Today the entry function hands the finished surface to `cairo_surface_write_to_png` and keeps only the `cairo_status_t` that comes back. On failure, the text for `*error` is `cairo_status_to_string(st)`. That works for drawing errors, because cairo knows what went wrong there. It works badly for the file, because cairo opens, writes and closes it internally and folds nearly every I/O failure into `CAIRO_STATUS_WRITE_ERROR`. The `errno` that would name the cause is lost by the time the status arrives.

Reading `errno` right after `cairo_surface_write_to_png` returns would be the smallest change, but it is unreliable. Between the failing call and the return, cairo still destroys its PNG structures and closes the file, and any of those steps may overwrite `errno`. The value has to be taken at the failing call itself, which means that this module must own the `FILE*`.

Cairo offers `cairo_surface_write_to_png_stream` for this purpose. It runs the same encoder, but passes each chunk of bytes to a callback. I open the file with `std::fopen(file, "wb")`, give cairo a `writeChunk` callback that calls `std::fwrite`, and record `errno` in a small `PngFile` struct when a chunk comes up short. The callback then returns `CAIRO_STATUS_WRITE_ERROR`, so that cairo stops encoding. The picture itself should not differ, since only the destination of the encoded bytes changes.

Another option is to collect the whole PNG in memory and write it in one go. That would make an encoder failure harmless to an existing file, but the buffer could throw `std::bad_alloc` inside a callback that is called from C code, and I would have to catch it there. Writing to a temporary file and renaming it is also tempting, yet it would replace the target when someone passes a device such as `/dev/stdout`. Streaming straight into the named file keeps the way the path is treated today.

The close needs as much care as the writes. Stdio buffers its output, so a small PNG may sit entirely in the buffer until `std::fclose` flushes it. On a full disk every `std::fwrite` can then succeed, and the first sign of trouble is the result of the close. For this reason `writePng` checks `std::fclose` and turns its failure into a write error with its own `errno`. If an earlier chunk has already failed, the close still happens, but its result does not replace the first reason.

For the text I use `std::generic_category().message(...)`, which gives the system's wording as a `std::string` and avoids the static buffer that `std::strerror` may use. Not every failure has an `errno`: the encoder itself can run out of memory, for example. In that case `failure` stays 0 and the message falls back to `cairo_status_to_string(st)`. The text still carries only the reason and not the path, because the caller knows which file it asked for and probably names it already.

Take the target `missing/plot.png`, where the directory `missing` does not exist. Under the present lines cairo fails to open the file and returns `CAIRO_STATUS_WRITE_ERROR`, so the user gets cairo's generic sentence about an error while writing to the output stream. Under the new lines `std::fopen` returns null with `ENOENT`, and `*error` becomes "No such file or directory" on a Linux system with its usual messages. The function returns false in both cases, and no file appears.

Now take an ordinary `plot.png` on a disk that fills up while the plot is written. Today the user again gets the generic sentence, and the bytes that did fit remain as a broken image. With the new lines the reason is `ENOSPC`, "No space left on device", and the incomplete file is removed. If an older plot had that name, its contents are already lost today, because opening a file for writing truncates it. What changes is that no damaged remainder is left under the name.

The removal has to be narrow. I look at the path with `std::filesystem::symlink_status` and remove it only if it is a regular file, so a device such as `/dev/full` stays, and so does a symbolic link, whose target may be somewhere the user chose on purpose. A file that could not be opened is left alone, because that branch returns before the cleanup. Both filesystem calls take a `std::error_code`, so a failed cleanup neither throws nor hides the reason that is already in `*error`.

In the entry function, `st` keeps describing the surface and the drawing, so the existing branch at the end still reports those errors with cairo's text. The outcome of the file goes into a separate `written` flag, which becomes the final return value. The name and signature of `zumeter_plot_png_1` stay as `PngEntry` in `Scene.h` expects, and `Scene` does not change, so the number in the name has no reason to move.

A test should call the entry with a path in a missing directory, expect false, and compare the text with `std::generic_category().message(ENOENT)`. On Linux, `/dev/full` covers the late failure: the text should be the one for `ENOSPC`, and the device must still exist afterwards. For the cleanup, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a regular file fail partway, after which it should be gone. A successful plot should still return true and load as a PNG of the scene's size.

@@ -4,10 +4,14 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Scene.h"
 
@@ -24,6 +28,21 @@
 struct ContextFree {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// The file a plot goes into. cairo can open and write it by itself, but then tells no more than
+// that writing failed; with the stream in our hands the system's reason is kept.
+struct PngFile {
+  std::FILE* stream = nullptr;
+  int failure = 0;  // errno of the write or close that failed; 0 while none has
+};
+
+// Takes the encoded bytes from cairo, chunk by chunk; `closure` is the PngFile.
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+  auto& out = *static_cast<PngFile*>(closure);
+  if (std::fwrite(data, 1, length, out.stream) == length) return CAIRO_STATUS_SUCCESS;
+  out.failure = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
 
 void draw(cairo_t* cr, const Scene& scene) {
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -73,20 +92,52 @@
   }
 }
 
+// Writes `surface` into the PNG `file`; false with the reason in `error` when it cannot.
+bool writePng(cairo_surface_t* surface, const char* file, std::string* error) {
+  PngFile out;
+  out.stream = std::fopen(file, "wb");
+  if (out.stream == nullptr) {
+    *error = std::generic_category().message(errno);
+    return false;
+  }
+  cairo_status_t st = cairo_surface_write_to_png_stream(surface, writeChunk, &out);
+  // The stream is buffered: a full disk may show only when the close flushes the last bytes.
+  if (std::fclose(out.stream) != 0 && st == CAIRO_STATUS_SUCCESS) {
+    out.failure = errno;
+    st = CAIRO_STATUS_WRITE_ERROR;
+  }
+  if (st == CAIRO_STATUS_SUCCESS) return true;
+
+  // Without an errno it was the encoder that failed, and cairo knows why.
+  if (out.failure != 0) {
+    *error = std::generic_category().message(out.failure);
+  } else {
+    *error = cairo_status_to_string(st);
+  }
+  // Part of a PNG passes for a plot until it is opened, so it goes. Only a regular file does: a
+  // device or a symbolic link was there before us and stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    std::filesystem::remove(file, ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool zumeter_plot_png_1(const Scene* scene, const char* file,
                                                                           std::string* error) {
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(scene->width), static_cast<int>(scene->height)));
-  cairo_status_t st = cairo_surface_status(surface.get());
+  cairo_status_t st = cairo_surface_status(surface.get());  // of the drawing; writePng reports on the file
+  bool written = false;
   if (st == CAIRO_STATUS_SUCCESS) {
     {
       std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
       draw(cr.get(), *scene);
       st = cairo_status(cr.get());
     }
-    if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png(surface.get(), file);
+    if (st == CAIRO_STATUS_SUCCESS) written = writePng(surface.get(), file, error);
   }
   surface.reset();
   // The font caches behind the text calls would outlive the plot (and show as leaks); the tool
@@ -97,5 +148,5 @@
     *error = cairo_status_to_string(st);
     return false;
   }
-  return true;
+  return written;
 }
